The sequence tests leave part of what a sequence offers unchecked. No test inserts a callback at a given time, puts one sequence inside another, or gives an element its own delay or loops, so a regression in any of these would go unnoticed.

Please cover them. The tests should pin the tick in which an inserted callback runs, and the room that delayed, looping and nested elements take before the next element starts. They should also show that killing a sequence reaches the contents of a sequence nested inside it. Existing checks must keep their strength.

`Sequence` promises more than the tests hold it to. Its header offers `InsertCallback` beside `AppendCallback` and says that a sequence may be appended to another. `TweenCore::Span` is documented as the delay plus every loop. The placement test builds its timeline from `AppendCallback`, `PrependInterval` and plain elements, and the kill test holds a single tween. An error in how a sequence counts a delay, or in how a kill travels down two levels, would pass both.

The placement test is the natural home for the inserted callback, because it already records every event with its tick and already shifts the timeline with `PrependInterval(0.5f)`. I put `InsertCallback` just before that shift, so the test also shows that an inserted callback moves with everything else. The inserted time lies well before the current end of the timeline, so the appended callback has to stay at tick 150 and so does `done`.

I choose 0.74 s for the inserted time rather than a round number. After the shift the callback is due at 1.24 s, which is 74.4 ticks, so it has to run in tick 75, the first tick that reaches it. That pins down what happens to a time between two ticks, and it does not rest on how a sum of sixtieths rounds. Today the chain yields ten events, with `a ends @90` directly after `d ends @60`. With the inserted callback it yields eleven, with `inserted @75` between those two.

Delays, loops and nesting belong in one new test, since they raise the same question: how much room does an element take before the next one starts? The `Timeline` helper already answers this in ticks, and its `Element` returns a `Tween`, so `SetDelay` and `SetLoops` can be chained on the result. I therefore see no reason to give the helper extra parameters.

In the new timeline, `a` lasts 0.5 s after a delay of 0.25 s, so it starts at tick 15 and ends at tick 45. `b` lasts 0.25 s and plays twice, so it runs from tick 45 to tick 75 and reports its end once. The nested sequence takes the next half second, and `d` follows from tick 105 to tick 135. If the delay of `a` were ignored when the next element is placed, `b` would start at tick 30. If only one loop of `b` were counted, everything after `b` would come 15 ticks early. Each mistake shows up as a different wrong tick.

The nested sequence opens with an interval of 0.25 s before `c`. This gives `c` an offset inside its own sequence as well as the one from the outer sequence, and both have to add up for `c` to start at tick 90. Without the interval, the start of `c` would coincide with the start of the nested sequence, and the test would say less about adding the offsets.

Several events share a tick, so their order matters. At tick 105 I expect `c ends`, then `nested ends`, then `d starts`: a sequence can only be over once its contents are, and the next element comes after it. The implementation probably plays elements in timeline order, and the placement test already relies on this where `a ends @90` comes before `c starts @90`.

The new test also stops at tick 100, in the middle of `c`. There the nested sequence must not be complete, and `TweenManager::ActiveCount` must be 1, because that count is documented to leave out whatever sits inside a sequence. A nested sequence that the manager still moved by itself would be counted as a second one, and its events would come too early. After 200 ticks both handles must report completion.

For the kill, I extend the existing test instead of writing a second one, because it already has the right setup: only the outer sequence is linked to the `Lifetime`. A nested sequence holding a `DelayedCall` of one second joins `inner`. When the owner ends after 30 ticks, neither the nested sequence nor the delayed call has a link of its own, so each can die only through the sequence that holds it. After one more tick all four handles must be inactive.

Inactive handles alone would not prove that nothing runs later, so the test then plays another 60 ticks. That is past tick 60, where both the delayed call and `inner` would have finished. The call counter must still be 0, and the existing check that `value` is close to 0.5 now comes after those ticks. It keeps its tolerance and becomes stricter, since an `inner` that went on moving would have reached 1 by then.

@@ -1,4 +1,5 @@
-// Tweens and sequences: values over time, loops, links, completion, ownership and awaiting.
+// Tweens and sequences: values over time, loops, links, completion, ownership, nesting and
+// awaiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -340,14 +341,18 @@
                                   .Insert(0.25f, line.Element("d", 0.25f))
                                   .AppendInterval(0.5f)
                                   .AppendCallback([&] { line.Mark("callback"); })
+                                  // Moved to 1.24 s by the prepended interval, which lies between
+                                  // ticks 74 and 75: it runs in the first tick that reaches it.
+                                  .InsertCallback(0.74f, [&] { line.Mark("inserted"); })
                                   .PrependInterval(0.5f)
                                   .OnComplete([&] { line.Mark("done"); });
     Ticks(200);
     // Everything moved half a second (30 ticks) by the prepended interval.
     EXPECT_EQ(line.events,
               (std::vector<std::string>{"a starts @30", "b starts @30", "d starts @45",
-                                        "b ends @60", "d ends @60", "a ends @90", "c starts @90",
-                                        "c ends @120", "callback @150", "done @150"}));
+                                        "b ends @60", "d ends @60", "inserted @75", "a ends @90",
+                                        "c starts @90", "c ends @120", "callback @150",
+                                        "done @150"}));
     EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -388,14 +393,23 @@
 TEST_F(TweenTest, KillingASequenceKillsWhatItHolds) {
     Lifetime owner;
     const Tween inner = ZeroToOne(1.0f);
-    const Sequence sequence = Sequence::Create().Append(inner).SetLink(owner.Watch());
+    int calls = 0;
+    const Tween deeper = Tween::DelayedCall(1.0f, [&] { ++calls; });
+    const Sequence nested = Sequence::Create().Append(deeper);
+    const Sequence sequence =
+        Sequence::Create().Append(inner).Join(nested).SetLink(owner.Watch());
     Ticks(30);
-    // Ends the lifetime without destroying it. Only the sequence is linked, so `inner` can die
-    // only through the sequence that holds it.
+    // Ends the lifetime without destroying it. Only the outer sequence is linked, so each of the
+    // others can die only through the sequence that holds it.
     owner.End();
     Ticks(1);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_FALSE(deeper.IsActive());
+    // Well past tick 60, where `inner` and the delayed call would have finished.
+    Ticks(60);
+    EXPECT_EQ(calls, 0);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
@@ -416,6 +430,35 @@
     EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(TweenTest, SequenceMakesRoomForDelaysLoopsAndNestedSequences) {
+    Timeline line;
+    // Within its own sequence c runs from 0.25 to 0.5 s, so its offset there has to be added to
+    // the one that `nested` gets from the outer sequence.
+    const Sequence nested = Sequence::Create()
+                                .AppendInterval(0.25f)
+                                .Append(line.Element("c", 0.25f))
+                                .OnComplete([&] { line.Mark("nested ends"); });
+    // a takes 0.75 s with its delay and b takes 0.5 s with both loops. `nested` therefore begins
+    // at 1.25 s, tick 75, and d at 1.75 s, tick 105.
+    const Sequence outer = Sequence::Create()
+                               .Append(line.Element("a", 0.5f).SetDelay(0.25f))
+                               .Append(line.Element("b", 0.25f).SetLoops(2))
+                               .Append(nested)
+                               .Append(line.Element("d", 0.5f))
+                               .OnComplete([&] { line.Mark("done"); });
+    // Tick 100 is in the middle of c. Only the outer sequence is left to the manager.
+    Ticks(100);
+    EXPECT_FALSE(nested.IsComplete());
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+    Ticks(100);
+    EXPECT_EQ(line.events,
+              (std::vector<std::string>{"a starts @15", "a ends @45", "b starts @45", "b ends @75",
+                                        "c starts @90", "c ends @105", "nested ends @105",
+                                        "d starts @105", "d ends @135", "done @135"}));
+    EXPECT_TRUE(nested.IsComplete());
+    EXPECT_TRUE(outer.IsComplete());
+}
+
 TEST_F(TweenTest, CallbacksMayResetTheManagerMidSequence) {
     int after = 0;
     // The first callback removes the sequence that is being updated at that moment. The second is
